The installed-layout test checks that a copied program finds a module in `lib/vorlinta`, but it does so without setting `QUAVIX_MODULE_DIR` in the child. It should also cover a `QUAVIX_MODULE_DIR` that points to a folder without the wanted module. In that case the program must still find a module in its own folder and one in `lib/vorlinta`. A user who sets the variable for one module should not lose the installed ones. Lookups must not pass merely because an earlier one already loaded the file, and a failure should name the module concerned.

The child test registers `CLSID_QxTestModuleAdder` to `qx_test_module_installed.so`, creates one object, checks that `Add(2, 3)` gives 5 and releases it. It does not set `QUAVIX_MODULE_DIR` itself, so it exercises the search only in its simplest form, with no override folder in play. The contract of `RegisterModuleClass` is wider. The module is looked for first in `$QUAVIX_MODULE_DIR` when that is set, then in the executable's own folder, and then in `../lib/vorlinta` relative to that folder.

The step from one folder to the next is where a regression could hide. Suppose the lookup gave up as soon as the override folder turned out not to hold the file. The present child would still get `S_OK` for `qx_test_module_installed.so`, because it never reaches that situation. A user who set the variable for a single module would then get `REGDB_E_CLASSNOTREG` for every module that exists only in the installed folders. The header promises an ordered search, so I expect the program to pass the stricter test as it stands.

I could write a separate in-process test that uses the module beside the test executable. That would be weaker, because a module stays loaded after its first creation, and another test in the same process may already have loaded that file. The copied program is a fresh process with a folder tree that the test controls completely, so the new checks belong there. They also need no second fork, since one child can perform several lookups in turn.

The same loading rule matters inside the child. If it looked up `qx_test_module_installed.so` a second time with the override set, a library that was already loaded could satisfy the request without any search. I therefore give each lookup its own file name. `qx_test_module_in_bin.so` exists only in `bin`, next to the copied program, and `qx_test_module_in_lib.so` exists only in `lib/vorlinta`. All the copies come from `QX_TEST_MODULE_PATH`, so they behave alike, and only their location and name differ.

The child keeps its first lookup before it sets the variable, so the case without an override is still tested. It then creates an empty `TempDir`, points `QUAVIX_MODULE_DIR` at it and asks for the other two modules. With a correct search, both creations return `S_OK` and `Add(2, 3)` gives 5. With a search that stops at the empty folder, the request for `qx_test_module_in_bin.so` returns `REGDB_E_CLASSNOTREG` and leaves the pointer null, so the child fails. The variable does not outlive the test, because `TearDown` already calls `unsetenv` for it.

Three lookups would repeat the same registration, creation and arithmetic, so I move those steps into a fixture method, `ExpectAdderServedFrom`. It keeps the checks for `S_OK` and for the sum, and adds a null check before the pointer is used. It also expects `Release` to return 0, which follows because the object has a single reference. A `SCOPED_TRACE` with the file name makes a failure say which module was involved. That matters because the failing line would otherwise be the same for all three lookups.

The null check is an `ASSERT_NE`, which leaves only the helper and not the calling test. That suits this case: if the module in `bin` is not found, the child still tries the one in `lib/vorlinta`, and its output shows whether one folder or both are affected. Any of these failures should make the child exit with a non-zero status, which the parent already checks through `WEXITSTATUS`. The parent's message speaks of a single module, so I reword it to fit several.

What the test should pin down is the continuation of the search past an override folder that lacks the file, into each of the two remaining folders. I do not check which folder wins when two of them hold the same file name. The copies are identical, so the sum returned by `Add` could not tell them apart.

@@ -26,6 +26,20 @@
     unsetenv("QUAVIX_MODULE_DIR");
     UnregisterModuleClass(CLSID_QxTestModuleAdder);
     CoUninitialize();
+  }
+
+  // Registers the adder class to `module_file` and checks that an object of
+  // it can be created, used and released.
+  void ExpectAdderServedFrom(const char *module_file) {
+    SCOPED_TRACE(module_file);
+    RegisterModuleClass(CLSID_QxTestModuleAdder, module_file);
+    IQxTestAdder *a = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_QxTestModuleAdder, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IQxTestAdder, reinterpret_cast<void **>(&a)),
+              S_OK);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Add(2, 3), 5);
+    EXPECT_EQ(a->Release(), 0u);
   }
 };
 
@@ -71,17 +85,20 @@
 TEST_F(ModuleTest, ChildFindsTheModuleOfTheInstalledLayout) {
   if (!std::getenv("QX_INSTALLED_LAYOUT_CHILD"))
     GTEST_SKIP() << "runs as a child of InstalledLayout";
-  RegisterModuleClass(CLSID_QxTestModuleAdder, "qx_test_module_installed.so");
-  IQxTestAdder *a = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_QxTestModuleAdder, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IQxTestAdder, reinterpret_cast<void **>(&a)),
-            S_OK);
-  EXPECT_EQ(a->Add(2, 3), 5);
-  a->Release();
+  ExpectAdderServedFrom("qx_test_module_installed.so");
+
+  // An override folder that lacks the module does not end the search. Each
+  // lookup has a file name of its own, because a module stays loaded after
+  // its first creation.
+  quavix::test::TempDir empty("qx-empty");
+  setenv("QUAVIX_MODULE_DIR", empty.path().c_str(), 1);
+  ExpectAdderServedFrom("qx_test_module_in_bin.so");
+  ExpectAdderServedFrom("qx_test_module_in_lib.so");
 }
 
 TEST_F(ModuleTest, InstalledLayoutFindsModulesInLibVorlinta) {
-  // <prefix>/bin/program and <prefix>/lib/vorlinta/module, as installed.
+  // <prefix>/bin/program and <prefix>/lib/vorlinta/module, as installed; one
+  // more module lies beside the program.
   quavix::test::TempDir installed("qx-prefix");
   fs::path prefix(installed.path());
   fs::create_directories(prefix / "bin");
@@ -89,6 +106,10 @@
   fs::copy_file(fs::read_symlink("/proc/self/exe"), prefix / "bin" / "com_test");
   fs::copy_file(fs::path(QX_TEST_MODULE_PATH),
                 prefix / "lib" / "vorlinta" / "qx_test_module_installed.so");
+  // Looked up by the child while its override folder is empty.
+  fs::copy_file(fs::path(QX_TEST_MODULE_PATH), prefix / "bin" / "qx_test_module_in_bin.so");
+  fs::copy_file(fs::path(QX_TEST_MODULE_PATH),
+                prefix / "lib" / "vorlinta" / "qx_test_module_in_lib.so");
   std::string program = (prefix / "bin" / "com_test").string();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -103,7 +124,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the installed program did not find its module";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the installed program did not find all of its modules";
 }
 
 TEST_F(ModuleTest, MissingModuleMeansClassNotRegistered) {
